When a two-picture button test fails, the output gives too little to start from. The trace says "on or down" or "off or up" whichever input the case uses, and it does not separate the first off round from the one after switching back. A mismatch at the button's own size does not say whether the button drew nothing, the other state's picture or the wrong density. Button states print as numbers, and a stray mark outside the picture's box has no position. Make failures say these things, without changing what passes.

The tests in this file compare a rendered button with the picture expected for its state, at densities 1 and 2. The checks themselves are strict enough. What is weak is the text that a failure leaves behind, because most of it has to be decoded by someone who has the test source open.

The trace is the first problem. Both state loops build it from "density ", the number and either ", on or down" or ", off or up". That wording covers both kinds of case at once, so it never says which input was moved, although `c.shownBy` holds the answer. I want a toggle-shown case to read "toggled on" or "toggled off", and a press-shown case to read "held down" or "not held down".

The first test has a further ambiguity. It runs through false, true, false so that returning to the first picture is checked as well as drawing it initially. The first and third rounds produce the same trace today, so a failure to repaint the first picture after the button is switched back has the same trace as a failure to draw it initially. Looping over rounds 1 to 3, with `second` true only in round 2, keeps the same order and lets the trace include the round number.

For example, take a toggle-shown case that fails at density 2 after being switched back off. The present trace is "density 2, off or up", which fits two of the three rounds. The new trace is "density 2, toggled off, round 3 of 3", which fits exactly one. For the middle round of a press-shown case at density 1, "density 1, on or down" becomes "density 1, held down, round 2 of 3".

The second problem is the comparison text. `compareImages` reports a size mismatch, or the first differing pixel and how many pixels differ. That is precise, but it does not say what the button drew instead. The mistakes I expect from a two-picture button are few: it draws nothing, it picks the picture of the other state, or it picks the image of the other density. All three can be recognised from the render and the case's own `DensityPair` values, so `comparePicture` looks for them once the ordinary comparison has failed and appends what it finds.

The pass condition must not move. `comparePicture` calls `compareImages` against the same fetched image as before and returns an empty string exactly when that call does. The extra comparisons run only after a difference is known, and they only append to a text that is already non-empty, so they can neither hide a failure nor cause one. In the second test the separate `expected` image is then no longer needed, because the helper fetches it from the case. ImageDrawing fetches through JUCE's image cache, so asking for it again should cost little.

Recognising the wrong density needs some care, since the two images of a pair have different sizes and cannot be compared directly. I draw the other image of the pair into the case's logical box with `ImageDrawing::drawInBox`, through `renderAt` at the density under test, and compare the render with that result. At density 2 this stretches the normal image to the doubled size, and at density 1 it shrinks the double one into the box. The buttons probably place their pictures with the same function, in which case the match is exact. If one draws differently, the hint is simply missing and the first difference is still reported.

The order of the guesses matters a little. An empty render is tested first, because it is the plainest finding and needs no picture. The other state at the same density comes next, followed by the wrong density of the right state. A button that gets both the state and the density wrong receives no hint, which I accept, since the state and density in the trace together with the pixel text still describe it.

The third problem is small. The hover and press check prints `(int) state`, so the reader has to know the numeric values of JUCE's button states. That loop visits only `buttonOver` and `buttonDown`, so a choice between "over" and "down" at the message is enough, and a general naming function would be more than the loop needs.

The fourth concerns the strips around the box of an enlarged button. `isTransparent` returns a bool, so a failure says only that there should be nothing right of or below the box. I keep that check as it is and stream `firstDrawnPixel` into its message, which gives the position and colour of the first marked pixel. For the power button grown to 48 x 48 at density 2, the right strip starts at x 72. A mark in its top-left corner gives only "nothing right of the box" today, and will be located as pixel (72, 0) along with its ARGB value. Since a streamed message is evaluated only when the expectation fails, passing runs do not scan the strip twice.

I considered putting these helpers beside `compareImages` in the shared test header, but `comparePicture` depends on `ButtonCase`, and the state wording depends on `ShownBy`, both of which belong here. I also considered replacing the transparency check with a comparison of strings, and decided against it because the existing expectation already states the rule clearly. The comparison of the shrunken button stays as it is too, since its expected image is a cut piece of the picture and the hints assume a whole box.

No new case is needed, because the set of states, sizes and densities stays the same. What has to hold is that all the existing cases still pass. To check the texts by hand, it is enough to swap a case's two pictures temporarily: each mismatch in the first two tests should then say that the render is the other state's picture.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using ControlTest::compareImages;
@@ -108,6 +109,55 @@
         button.setState (second ? juce::Button::buttonDown : juce::Button::buttonNormal);
 }
 
+/** Names the density and the state under test in the case's own terms, for a failure's trace. */
+std::string describeState (ShownBy shownBy, bool second, int density)
+{
+    const std::string state = shownBy == ShownBy::toggleState ? (second ? "toggled on" : "toggled off")
+                                                              : (second ? "held down" : "not held down");
+    return "density " + std::to_string (density) + ", " + state;
+}
+
+/** Empty when the render is exactly the case's picture for the state and density; otherwise the
+    first difference, followed by what was drawn instead where that can be told. */
+std::string comparePicture (const juce::Image& actual, const ButtonCase& c, bool second, int density)
+{
+    const auto& pair = second ? c.on : c.off;
+    const auto difference = compareImages (actual, fetchAt (pair, density));
+
+    if (difference.empty())
+        return {};
+
+    if (ControlTest::isTransparent (actual, actual.getBounds()))
+        return difference + "; nothing is drawn";
+
+    if (compareImages (actual, fetchAt (second ? c.off : c.on, density)).empty())
+        return difference + "; this is the other state's picture";
+
+    // The pair's other image has another size, so it is drawn into the same box to be compared.
+    const auto otherDensity = density == 2 ? 1 : 2;
+    const auto wrongDensity = ControlTest::renderAt (c.width, c.height, (float) density, [&] (juce::Graphics& g)
+        { ImageDrawing::drawInBox (g, fetchAt (pair, otherDensity), juce::Rectangle<int> (c.width, c.height).toFloat()); });
+
+    if (compareImages (actual, wrongDensity).empty())
+        return difference + "; this is the image for density " + std::to_string (otherDensity);
+
+    return difference;
+}
+
+/** Where the first pixel with any alpha lies in an area that should be empty, and its colour. */
+std::string firstDrawnPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+                       + juce::String::toHexString ((int) ControlTest::argbAt (image, x, y)).toStdString();
+
+    return "no pixel is drawn";
+}
+
 class TwoStateImage : public ::testing::TestWithParam<ButtonCase>
 {
 };
@@ -121,12 +171,13 @@
     // The off, on, off order checks that leaving the second state brings the first picture back,
     // not only that each state draws once.
     for (const auto density : { 1, 2 })
-        for (const auto second : { false, true, false })
+        for (const auto round : { 1, 2, 3 })
         {
-            SCOPED_TRACE ("density " + std::to_string (density) + (second ? ", on or down" : ", off or up"));
+            const auto second = round == 2;
+            SCOPED_TRACE (describeState (c.shownBy, second, density) + ", round " + std::to_string (round) + " of 3");
             showSecondPicture (*control.button, c.shownBy, second);
-            // compareImages returns an empty string when the images match.
-            EXPECT_EQ (compareImages (render (*control.button, (float) density), fetchAt (second ? c.on : c.off, density)), "")
+            // comparePicture returns an empty string when the images match.
+            EXPECT_EQ (comparePicture (render (*control.button, (float) density), c, second, density), "")
                 << "the button shows exactly its picture for the state";
         }
 }
@@ -141,9 +192,8 @@
     for (const auto density : { 1, 2 })
         for (const auto second : { false, true })
         {
-            SCOPED_TRACE ("density " + std::to_string (density) + (second ? ", on or down" : ", off or up"));
+            SCOPED_TRACE (describeState (c.shownBy, second, density));
             showSecondPicture (button, c.shownBy, second);
-            const auto expected = fetchAt (second ? c.on : c.off, density);
 
             // For toggle-shown buttons, hovering and pressing must not alter the picture, and
             // neither must disabling. The button is set back to normal and re-enabled before the
@@ -153,12 +203,13 @@
                 for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
                 {
                     button.setState (state);
-                    EXPECT_EQ (compareImages (render (button, (float) density), expected), "") << "button state " << (int) state << " is not shown";
+                    EXPECT_EQ (comparePicture (render (button, (float) density), c, second, density), "")
+                        << "button state " << (state == juce::Button::buttonOver ? "over" : "down") << " is not shown";
                 }
 
                 button.setState (juce::Button::buttonNormal);
                 button.setEnabled (false);
-                EXPECT_EQ (compareImages (render (button, (float) density), expected), "") << "a disabled button looks like an enabled one";
+                EXPECT_EQ (comparePicture (render (button, (float) density), c, second, density), "") << "a disabled button looks like an enabled one";
                 button.setEnabled (true);
             }
             else
@@ -167,13 +218,13 @@
                 // only when not held, because setState(buttonOver) would replace the held-down
                 // state under test.
                 button.setToggleState (true, juce::dontSendNotification);
-                EXPECT_EQ (compareImages (render (button, (float) density), expected), "") << "the toggle state is not shown";
+                EXPECT_EQ (comparePicture (render (button, (float) density), c, second, density), "") << "the toggle state is not shown";
                 button.setToggleState (false, juce::dontSendNotification);
 
                 if (! second)
                 {
                     button.setState (juce::Button::buttonOver);
-                    EXPECT_EQ (compareImages (render (button, (float) density), expected), "") << "hovering is not shown";
+                    EXPECT_EQ (comparePicture (render (button, (float) density), c, second, density), "") << "hovering is not shown";
                     button.setState (juce::Button::buttonNormal);
                 }
             }
@@ -192,7 +243,7 @@
 
     for (const auto density : { 1, 2 })
     {
-        SCOPED_TRACE ("density " + std::to_string (density));
+        SCOPED_TRACE (describeState (c.shownBy, true, density));
         const auto picture = fetchAt (c.on, density);
 
         button.setSize (c.width + grow, c.height + grow);
@@ -201,8 +252,10 @@
         // The strips right of and below the picture's box are measured in device pixels. For
         // example, the 36 x 36 power button grown to 48 x 48 at density 2 leaves a 24-pixel strip
         // starting at x 72.
-        EXPECT_TRUE (ControlTest::isTransparent (larger, { c.width * density, 0, grow * density, larger.getHeight() })) << "nothing right of the box";
-        EXPECT_TRUE (ControlTest::isTransparent (larger, { 0, c.height * density, larger.getWidth(), grow * density })) << "nothing below the box";
+        const juce::Rectangle<int> rightStrip { c.width * density, 0, grow * density, larger.getHeight() };
+        const juce::Rectangle<int> lowerStrip { 0, c.height * density, larger.getWidth(), grow * density };
+        EXPECT_TRUE (ControlTest::isTransparent (larger, rightStrip)) << "nothing right of the box, but " << firstDrawnPixel (larger, rightStrip);
+        EXPECT_TRUE (ControlTest::isTransparent (larger, lowerStrip)) << "nothing below the box, but " << firstDrawnPixel (larger, lowerStrip);
 
         // Integer halving, for example 75 x 24 becomes 37 x 12.
         button.setSize (c.width / 2, c.height / 2);
